The tests check a cancelled administrator prompt only where the install script asks for it. The later prompt for token access, the prompt of the installed uninstaller and the prompt before a package purge are tested only when they are accepted. A cancelled prompt that is reported as success, or that leaves things half done, could go unnoticed there. Please cover these three cancellations: the page gets the error answer, the step behind the prompt does not take effect, and a removal through the uninstaller can be repeated successfully after a cancelled attempt.

Installing and removing the client involves several runs as administrator, and a user can dismiss the prompt of any of them. The existing cancellation test writes the file `/.admin-cancel` below the test root before it calls `installZeroTier`, so the very first prompt is refused. Its log checks confirm this: `executeInstallScript()` reports an error containing `-128`, and `chmodAuthFiles()` never appears. That covers the script step and says nothing about the prompts that follow it or the ones used for removal.

The token step is the awkward one. A mark that exists before the installation starts always hits the script step, so the chain stops before it reaches `chmodAuthFiles`. The mark has to appear between the two prompts, but `installZeroTier` runs the whole chain in one call, and the test gets no turn in between. What does run in between is the install script itself, and the test supplies that script.

So I let `installScript` take further shell lines that run at its end. Without an argument it returns the same text as now, ending with the `chmod 700` of the uninstaller, and callers that pass nothing are unaffected. With `touch "$root/.admin-cancel"` as the argument, that command becomes the last line. The first elevated run then succeeds and leaves the mark behind, and the second prompt is the one that is cancelled.

Another way would be to call `chmodAuthFiles` directly with the mark already in place. That is shorter, but it skips the part I care about: the page must get an error even though the script step has succeeded. Going through `installZeroTier` checks the whole chain and the single answer that comes out of it. The digest has to belong to the changed script, so the test serves it under its own path, `/cancelling.sh`, and overrides both the address and the digest for its own duration.

For the token step I want more than the error answer. The client file must exist, which shows that the script really ran, and there must be two elevated runs. The log must contain `executeInstallScript() SUCCESS` and the start of `chmodAuthFiles()`, but no success line for the latter. I leave the wording of its error line alone, because it probably resembles the one for the script step but I have no need to rely on that.

The access check should be exact as well. The script creates the token with mode 600, so without a grant `getfacl` prints `user::rw-`, `group::---` and `other::---`, followed by a blank line. There is no entry for `nobody` and no mask. Comparing the whole output catches a grant that slipped through in any form, and the attempt to read the token as uid 65534 shows the effect from the user's side.

For removal, the mark can simply exist before the call, but it must also be taken away again within the same test. The present test writes the file and leaves the cleaning to `SetUp`, which is too late for a second attempt. I introduce a small class, `CancelledPrompts`, that writes the mark in its constructor and removes it in its destructor. The existing test can use it too, so its comment about `SetUp` removing the file is no longer needed. The token test is the exception: there the script creates the mark, and `SetUp` still has to clear it.

The uninstaller test installs first, clears the recorded answers and then calls `uninstallZeroTier` inside a scope that holds a `CancelledPrompts`. I expect `onZeroTierUninstallError();`, one more elevated run than before, no `/.uninstalled` mark and a client that still counts as installed. After the scope ends, the same call has to answer `onZeroTierUninstallSuccess();` and leave the client gone. This second half matters because a cancelled removal is something a user will simply try again.

The scope ends before `answers()` is called. That is sound because the tests already treat these calls as finished with their work when they return, apart from what is queued for the main thread. Only the delivery to the web view is outstanding at that point, so removing the mark early cannot turn the cancelled attempt into an accepted one.

The package purge already has a table of cases, and a cancelled prompt belongs in it as a further row. At present `purged` drives both expectations, the number of elevated runs and the number of `dpkg` calls. For a status of `install ok installed` with a cancelled prompt those two differ. With `purged` false, the present expression `calls + (c.purged ? 1 : 0)` gives `calls`, although the prompt was raised and the right figure is `calls + 1`.

I therefore add a `cancelled` member to the case and count a run when either `purged` or `cancelled` is true. The new row gives `calls + 1` elevated runs and zero `dpkg` calls, while the accepted row keeps one of each. The member defaults to false, so the other rows stay as they are written. In the loop, an `std::optional<CancelledPrompts>` is filled only for a cancelled case and is destroyed at the end of that round, so the mark cannot leak into the next row.

All of this leaves the program untouched and only describes behaviour it should already have. The one thing I infer is that the elevation fixture looks for the mark before it runs its command, because the existing test expects a cancelled installation to stop at the script step. If the mark were examined only afterwards, the script that creates it would make its own run look cancelled, and the two-run count and the `executeInstallScript() SUCCESS` check would expose that at once.

@@ -36,8 +36,9 @@
 std::string sysroot(const std::string& path) { return TestEnvironment::sysroot() + path; }
 
 // What the vendor's script does, under the test root: a client (root, 755), the two token files
-// (root, 600) and an uninstaller that removes them again.
-std::string installScript() {
+// (root, 600) and an uninstaller that removes them again. The further lines are shell commands run
+// at its very end; they can use "$root" as the script does.
+std::string installScript(const std::string& furtherLines = std::string()) {
     // The root is quoted once for its assignment; the script then uses it as "$root" within double
     // quotes, so a test root with blanks in its path still works.
     const std::string root = platform::ShellQuote::quote(TestEnvironment::sysroot());
@@ -64,7 +65,7 @@
            "chmod 600 \"$root" + kSupport + "/authtoken.secret\" \"$root" + kSupport + "/zerotier-one.port\"\n"
            "printf '#!/bin/sh\\nrm -f %s\\ntouch %s\\n' \"$root" + kClient + "\" \"$root/.uninstalled\" > \"$root" +
            kSupport + "/uninstall.sh\"\n"
-           "chmod 700 \"$root" + kSupport + "/uninstall.sh\"\n";
+           "chmod 700 \"$root" + kSupport + "/uninstall.sh\"\n" + furtherLines;
 }
 
 // Runs a shell command as another uid (no groups); true when it succeeded.
@@ -82,6 +83,21 @@
     kivo::Logger::shared().drain();
     return TestEnvironment::readFile(TestEnvironment::home() + "/.vessamont.log");
 }
+
+// While one lives, the elevation fixture finds its cancel mark and takes every prompt as cancelled.
+class CancelledPrompts {
+public:
+    CancelledPrompts() { TestEnvironment::writeFile(mark_, ""); }
+    ~CancelledPrompts() {
+        std::error_code ec;
+        fs::remove(mark_, ec);
+    }
+    CancelledPrompts(const CancelledPrompts&) = delete;
+    CancelledPrompts& operator=(const CancelledPrompts&) = delete;
+
+private:
+    const std::string mark_ = sysroot("/.admin-cancel");
+};
 
 class ZeroTierInstall : public ::testing::Test {
 protected:
@@ -259,9 +275,7 @@
 }
 
 TEST_F(ZeroTierInstall, ACancelledPromptIsAnErrorAndGrantsNothing) {
-    // The elevation fixture takes this file as a cancelled prompt; SetUp removes it again before
-    // the next test.
-    TestEnvironment::writeFile(sysroot("/.admin-cancel"), "");
+    const CancelledPrompts cancelled;
     const auto logBefore = logText().size();
     RemoteAccess::installZeroTier("nobody");
     EXPECT_EQ(answers(), std::vector<std::string>{"onZeroTierInstallError();"});
@@ -272,6 +286,31 @@
     EXPECT_NE(log.find(" RemoteAccess: executeInstallScript() ERROR: "), std::string::npos);
     EXPECT_NE(log.find("-128"), std::string::npos);
     EXPECT_EQ(log.find(" RemoteAccess: chmodAuthFiles()"), std::string::npos);
+}
+
+TEST_F(ZeroTierInstall, ACancelledTokenPromptIsAnErrorAndLeavesTheTokenToRoot) {
+    // The script leaves the cancel mark as its last act, so its own run succeeds and the prompt
+    // after it, the one for the token, is cancelled. SetUp removes the mark before the next test.
+    const std::string cancelling = installScript("touch \"$root/.admin-cancel\"\n");
+    server.setAnswer("/cancelling.sh", {200, cancelling, "text/x-shellscript"});
+    ScopedEnvironmentVariable u("VESSAMONT_ZEROTIER_INSTALL_URL", server.url("/cancelling.sh"));
+    ScopedEnvironmentVariable d("VESSAMONT_ZEROTIER_INSTALL_SHA256", platform::Sha256::hexDigest(cancelling));
+    const auto logBefore = logText().size();
+    RemoteAccess::installZeroTier("nobody");
+    EXPECT_EQ(answers(), std::vector<std::string>{"onZeroTierInstallError();"});
+    EXPECT_EQ(adminCalls(), 2); // the script, then the cancelled token access
+    EXPECT_TRUE(fs::exists(sysroot(kClient)));
+
+    const std::string token = sysroot(kSupport + "/authtoken.secret");
+    EXPECT_FALSE(runAs(65534, "cat " + platform::ShellQuote::quote(token)));
+    // Just the mode 600 the script gave it: no entry for the user and so no mask either.
+    const auto acl = platform::Process::run("/usr/bin/getfacl", {"-cp", token});
+    EXPECT_EQ(acl.output, "user::rw-\ngroup::---\nother::---\n\n");
+
+    const std::string log = logText().substr(logBefore);
+    EXPECT_NE(log.find(" RemoteAccess: executeInstallScript() SUCCESS\n"), std::string::npos);
+    EXPECT_NE(log.find(" RemoteAccess: chmodAuthFiles()\n"), std::string::npos);
+    EXPECT_EQ(log.find(" RemoteAccess: chmodAuthFiles() SUCCESS"), std::string::npos);
 }
 
 TEST_F(ZeroTierInstall, ALinkAtTheScriptPathIsReplacedNotFollowed) {
@@ -315,6 +354,28 @@
     // Called for its effect: it delivers the pending installation answer, so that the clear below
     // removes it and only the removal's answer is compared.
     answers();
+    view->clear();
+    RemoteAccess::uninstallZeroTier();
+    EXPECT_EQ(answers(), std::vector<std::string>{"onZeroTierUninstallSuccess();"});
+    EXPECT_TRUE(fs::exists(sysroot("/.uninstalled")));
+    EXPECT_FALSE(RemoteAccess::isZeroTierInstalled());
+}
+
+TEST_F(ZeroTierInstall, ACancelledRemovalKeepsTheClientAndCanBeRepeated) {
+    RemoteAccess::installZeroTier("nobody");
+    ASSERT_EQ(answers(), std::vector<std::string>{"onZeroTierInstallSuccess();"});
+    view->clear();
+    const int calls = adminCalls();
+    {
+        const CancelledPrompts cancelled;
+        RemoteAccess::uninstallZeroTier();
+    }
+    EXPECT_EQ(answers(), std::vector<std::string>{"onZeroTierUninstallError();"});
+    EXPECT_EQ(adminCalls(), calls + 1);
+    EXPECT_FALSE(fs::exists(sysroot("/.uninstalled")));
+    EXPECT_TRUE(RemoteAccess::isZeroTierInstalled());
+
+    // The same request again, with the prompt accepted this time.
     view->clear();
     RemoteAccess::uninstallZeroTier();
     EXPECT_EQ(answers(), std::vector<std::string>{"onZeroTierUninstallSuccess();"});
@@ -372,12 +433,14 @@
         testsupport::FakeToolbox::Response status;
         std::vector<std::string> answer;
         bool purged;
+        bool cancelled = false; // the prompt is raised and cancelled
     };
     // Only the full status "install ok installed" leads to a purge. "deinstall ok config-files" is
     // what dpkg reports for a removed package whose settings remain; it counts as not installed
-    // and raises no prompt.
+    // and raises no prompt. A cancelled prompt counts as a call, but dpkg does not run.
     const Case cases[] = {
         {"installed", {"install ok installed"}, {"onZeroTierUninstallSuccess();"}, true},
+        {"installed, prompt cancelled", {"install ok installed"}, {"onZeroTierUninstallError();"}, false, true},
         {"only its settings left", {"deinstall ok config-files"}, {"onZeroTierUninstallError();"}, false},
         {"unknown package", {"", 1}, {"onZeroTierUninstallError();"}, false},
     };
@@ -388,9 +451,13 @@
         tools.clearCalls();
         view->clear();
         const int calls = adminCalls();
+        std::optional<CancelledPrompts> cancelled;
+        if (c.cancelled) {
+            cancelled.emplace();
+        }
         RemoteAccess::uninstallZeroTier();
         EXPECT_EQ(answers(), c.answer);
-        EXPECT_EQ(adminCalls(), calls + (c.purged ? 1 : 0));
+        EXPECT_EQ(adminCalls(), calls + (c.purged || c.cancelled ? 1 : 0));
         EXPECT_EQ(tools.calls("/usr/bin/dpkg").size(), c.purged ? 1u : 0u);
         if (c.purged) {
             EXPECT_EQ(tools.calls("/usr/bin/dpkg").front().arguments, (std::vector<std::string>{"--purge", "zerotier-one"}));
